The device dialog test checks the signals for changed device texts and for the verdict's status line, but not the two signals that tell the owner a device was accepted or reset. If either went missing or carried the wrong fields, this test would still pass, and report points could keep the wrong device. Please cover both signals for a refused rating, an accepted one and a reset. Also check in the main window that a point's details have no device before "Да", carry the confirmed fields after it, ignore later unconfirmed typing, and drop the device after "Сброс".

The test of the device dialog on its own spies on `deviceTextsChanged` and `statusDDChanged`, and it walks through three steps: a rating of "abc" that is refused, a rating of "16" that is accepted, and a reset. `DeviceDialog` declares two more signals, `deviceConfirmed`, which carries a `DeviceInput`, and `deviceReset`. The test watches neither, so the part of the dialog's contract that hands over the accepted fields goes unchecked here.

This matters because the main window remembers the device of the last accepted "Да" and uses it in `pointDetails`, which describes how a point added to the report would be calculated. A dialog that updates the status line but forgets `deviceConfirmed` would look right on screen, while the point would lose its device or keep a stale one. The record alone does not show this, since `TokSR` is written whether or not the fields are passed on.

The three existing steps already produce the situations I need, so I extend that test rather than write a second one that repeats them. For `deviceReset` a `QSignalSpy` is enough, because the signal has no arguments. For `deviceConfirmed` I connect a lambda that appends its argument to a `std::vector<DeviceInput>`. A spy would have to store the argument in a `QVariant`, which may need a metatype registration depending on the Qt version, whereas the lambda gives me the typed value directly and lets me use the `==` that `DeviceInput` already has.

With "abc", the present checks see one message, one text change and no status change. The new checks add that no device has been confirmed. With "16", the present checks see a trip current of 176.0 and one status change. The new ones also require exactly one confirmed input, equal to what `gatherInput` returned just before `confirmDevice` and holding "16" in `TokAVnomText`, and still no reset. After `resetDevice`, where `TokSR` is -1.0, the reset count must be one and the number of confirmed inputs must remain one.

I take the expected input before calling `confirmDevice`, not after it. The signal promises the fields the device was calculated from, and reading them beforehand keeps the expectation independent of anything the handler might do to the controls. The separate check on "16" guards against the two sides agreeing merely because `gatherInput` returns empty texts.

The dialog alone cannot show that its owner listens, so a second test uses a real main window. Before any calculation `pointDetails` has to be null. After `calculate` it has to exist with `HasDevice` false. After "Да" with 16 it has to exist with `HasDevice` true, the same fields and a trip current of 176.0. I calculate before confirming the device because that is the order in which a point's details are recalculated, so the comparison with the program's record stays simple.

Two edge cases deserve care. Typing 25 without pressing "Да" must not reach the details, because they belong to the last accepted device and not to whatever the field shows. After "Сброс" I accept either null details or details without a device. `pointDetails` may return null when the inputs do not reproduce the program's row, and whether a reset record matches one that never had a device still has to be checked in the calculation code. What matters here is that a reset device is never kept, and the condition says exactly that.

Nothing in the program changes, and the existing checks in the dialog test keep their values and order. The main window test reuses `CreateWindows` and the `Child` helper, and it should need no cleanup of its own, since the shared `cleanup` probably destroys the windows after each test. I leave out the case of a refused "Да" after an accepted one in the main window: a refused device may already have altered the record, and the details could then rightly be null, so a firm expectation there would rest on a guess.

@@ -99,6 +99,10 @@
         DeviceDialog dialog(record);
         QSignalSpy texts(&dialog, &DeviceDialog::deviceTextsChanged);
         QSignalSpy status(&dialog, &DeviceDialog::statusDDChanged);
+        QSignalSpy resets(&dialog, &DeviceDialog::deviceReset);
+        std::vector<DeviceInput> confirmed;
+        connect(&dialog, &DeviceDialog::deviceConfirmed,
+                [&confirmed](const DeviceInput& input) { confirmed.push_back(input); });
 
         // "Да" with a rating that is no number: the texts change, the verdict does not.
         dialog.findChild<QComboBox*>(QStringLiteral("TokAVnomComboBox"))->setEditText(QStringLiteral("abc"));
@@ -106,19 +110,28 @@
         QCOMPARE(messages_.entries.size(), size_t(1));
         QCOMPARE(texts.count(), 1);
         QCOMPARE(status.count(), 0);
+        QVERIFY(confirmed.empty());
 
         dialog.findChild<QComboBox*>(QStringLiteral("TokAVnomComboBox"))->setEditText(QStringLiteral("16"));
+        const DeviceInput given = dialog.gatherInput();
         dialog.confirmDevice();
         QCOMPARE(record.TokSR, 176.0);
         QCOMPARE(texts.count(), 2);
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toString(), QString::fromStdString(record.StatusDDText));
+        // The owner is handed the fields that the trip current was calculated from.
+        QCOMPARE(confirmed.size(), size_t(1));
+        QVERIFY(confirmed.at(0) == given);
+        QCOMPARE(confirmed.at(0).TokAVnomText, std::string("16"));
+        QCOMPARE(resets.count(), 0);
 
         dialog.resetDevice();
         QCOMPARE(record.TokSR, -1.0);
         QCOMPARE(texts.count(), 3);
         QCOMPARE(status.count(), 2);
         QCOMPARE(status.at(1).at(0).toString(), QString::fromStdString(record.StatusDDText));
+        QCOMPARE(confirmed.size(), size_t(1));
+        QCOMPARE(resets.count(), 1);
     }
 
     // "Да" hands the name over and leaves the dialog open: only its owner knows whether the
@@ -183,6 +196,34 @@
         }
     }
 
+    // What the main window keeps of the device dialog's signals: the details of a point carry
+    // the fields of the accepted "Да", not those typed since, and no device after "Сброс".
+    void pointDetailsFollowTheDeviceDialog()
+    {
+        CreateWindows();
+        QVERIFY(!mainWindow()->pointDetails());
+        mainWindow()->calculate();
+        const PointDetailsPtr before = mainWindow()->pointDetails();
+        QVERIFY(before != nullptr);
+        QVERIFY(!before->HasDevice);
+
+        auto* rating = Child<QComboBox>(deviceDialog(), "TokAVnomComboBox");
+        rating->setEditText(QStringLiteral("16"));
+        const DeviceInput given = deviceDialog()->gatherInput();
+        deviceDialog()->confirmDevice();
+        rating->setEditText(QStringLiteral("25"));  // typed, not confirmed
+        const PointDetailsPtr accepted = mainWindow()->pointDetails();
+        QVERIFY(accepted != nullptr);
+        QVERIFY(accepted->HasDevice);
+        QVERIFY(accepted->Device == given);
+        QCOMPARE(accepted->Record.TokSR, 176.0);
+
+        // Null details are allowed here; a device that was reset is not.
+        deviceDialog()->resetDevice();
+        const PointDetailsPtr after = mainWindow()->pointDetails();
+        QVERIFY(!after || !after->HasDevice);
+    }
+
     // Each case runs twice on a fresh program: once with the window made before the steps, as
     // at start before, and once with the window made only after them. The report lives in
     // its window, so the first point added makes the window, still unseen.
